The code that picks mode and vector probability updates repeats its own logic. The rule that weighs keeping a value against sending a new code is written out once for vector probabilities and again for mode presets, each with its own flag costs and running best. The two vector probability arrays are fitted by near-identical loops, and the short-form tally spells out both mirrored halves of its tree. A correction to one copy can easily miss the other. Please state each of these rules once, with the chosen updates staying exactly as they are today.

The selection rule for an update exists in two copies. In fit, best_bits starts as the cost of the tallied bits under current plus enc_bit_cost(0, update_prob). Each candidate is then priced as its own tally cost plus enc_bit_cost(1, update_prob) plus 7.0f, and a strictly smaller total replaces the best. In enc_choose_mode_updates the variable best starts as the context's cost plus enc_bit_cost(0, 174), and each preset is priced with enc_bit_cost(1, 174) plus 4.0f under the same strict comparison.

These two copies differ only in their inputs: the probability of the update flag, the length of the code that follows it, and the cost of the counted symbols. The bookkeeping is the same. The risk is in maintenance, because a change to how the flag is priced or how ties are settled has to be made twice. The mode version also has to repeat the literal 174 correctly in two expressions that sit some lines apart.

I therefore want a small struct, UpdateChoice, that owns this rule. Its constructor takes the cost of keeping what is in force, the flag probability and the code length in bits. Its offer member takes a code and the cost of the symbols under that code, and remembers the code if the total is lower. The code starts as kNoUpdate, which is -1, so it serves both the int16_t result of fit and the int32_t preset, whose present starting value is also -1.

An alternative is one function that takes a candidate range and a callable that prices each candidate. That fits badly here. The vector search covers a window of codes around an estimate and skips those outside 0 to 127, while the mode search builds a modified ProbTables for each of 16 presets. Leaving both loops where they are and sharing only the comparison keeps each search readable and needs no callable.

Floating-point order matters if the results are to stay identical. Both present expressions add the symbol cost and the flag cost first, and then the code length. It is tempting to store the flag cost and the code length as one precomputed sum, but float addition is not associative, so a near tie could then resolve differently. I keep the two as separate members, and offer adds them in the present order. The starting total is likewise the keep cost plus the cost of a 0 flag.

The comparison stays strict, so a candidate that costs exactly as much as keeping the current value is still not sent, and the first of two equally cheap candidates still wins. The candidates are offered in ascending order, as they are tried now. In enc_choose_mode_updates the preset is now assigned once, after the loop over presets. When no preset is cheaper it receives kNoUpdate, the same -1 that is stored up front today, and send_deltas is still cleared for each context.

The window in fit deserves a check at both ends. With three zeros and one one in the tally, p is (768 + 2) / 4 = 192, so codes 94 to 98 are tried both now and afterwards. With five ones and no zeros, p is 0 and the window runs from -2 to 2, of which only 0, 1 and 2 are priced. With five zeros and no ones, p is 256, the window runs from 126 to 130, and only 126 and 127 are priced. The skip becomes a positive condition on the offer, with the same bounds. The early return for an empty tally stays, so a probability with no evidence is never updated.

The second repetition is in enc_choose_mv_updates. Two loops, one of 7 and one of 8 iterations, call fit on matching elements of a tally array, a current probability array and an update probability array, and store into a matching array of u. A function template over the array length, fit_all, expresses this once. Because it takes all four arrays by reference with one deduced N, a mismatch between their lengths becomes a compile error, and the literals 7 and 8 leave the loops. The declared arrays in ProbTables, MvUpdates and the update probability tables already agree on those lengths.

I leave the calls for long_form and sign as they are. Their tallies are single members of each component, while the current and update probabilities are indexed by component, so the four-array shape does not apply. Rearranging VectorTallies to make it apply would cost more than the two direct calls do.

The third repetition is in tally_component. For magnitudes below 8 it records node 0, then branches on m < 4 and does the same two steps in either branch: record whether the magnitude is in the upper pair, then record the low bit at one of the two following nodes. The left half uses nodes 1, 2 and 3, and the right half uses nodes 4, 5 and 6. The second node depends only on bit 1 of m in both halves, so the first node of the half plus one plus that bit gives the right index.

Two magnitudes show that the numbering holds. For m = 5 the present code records a 1 at node 0, a 0 at node 4 because 5 is below 6, and a 1 at node 5. The new code has half equal to 4 and middle equal to 0, so it records the same bits at nodes 4 and 5. For m = 3 the present code records a 0 at node 0, a 1 at node 1 and a 1 at node 3. With half equal to 1 and middle equal to 1 the new code also reaches nodes 1 and 3. The long form is not affected.

The signatures of enc_choose_mv_updates and enc_choose_mode_updates do not change, so the encoder's calls with fc.pt and the frame's modes and vectors compile as before. A test should compare whole ModeUpdates and MvUpdates results against values recorded from the present code. It should include every short magnitude from 0 to 7 in both signs, tallies made only of zeros or only of ones, an empty difference list that must give kNoUpdate throughout, and mode counts for which one context gains from a preset while another keeps its statistics.

@@ -21,6 +21,27 @@
   return bits;
 }
 
+// The cheaper of keeping what is in force and sending a code for its replacement. A flag with
+// probability `flag_prob` of a 0 (keep) tells them apart; a sent code takes `length` bits more.
+struct UpdateChoice {
+  int32_t code = kNoUpdate;  // the cheapest code offered, if it beats keeping
+  float best_bits;
+  float flag_bits;
+  float code_bits;
+  UpdateChoice(float keep_bits, uint8_t flag_prob, float length)
+      : best_bits(keep_bits + enc_bit_cost(0, flag_prob)),
+        flag_bits(enc_bit_cost(1, flag_prob)),
+        code_bits(length) {}
+  // Weighs code c, under which the counted symbols take `bits`.
+  void offer(int32_t c, float bits) {
+    const float total = bits + flag_bits + code_bits;
+    if (total < best_bits) {
+      best_bits = total;
+      code = c;
+    }
+  }
+};
+
 struct Tally {
   uint32_t n[2] = {0, 0};
   void add(uint32_t bit) { ++n[bit ? 1 : 0]; }
@@ -39,14 +60,12 @@
   const uint32_t m = static_cast<uint32_t>(value < 0 ? -value : value);
   t.long_form.add(m >= 8);
   if (m < 8) {
+    // Both halves of the tree have one shape: nodes 1 to 3 for 0..3, nodes 4 to 6 for 4..7.
+    const uint32_t half = m < 4 ? 1 : 4;
+    const uint32_t middle = (m >> 1) & 1u;
     t.short_tree[0].add(m >= 4);
-    if (m < 4) {
-      t.short_tree[1].add(m >= 2);
-      t.short_tree[m < 2 ? 2 : 3].add(m & 1);
-    } else {
-      t.short_tree[4].add(m >= 6);
-      t.short_tree[m < 6 ? 5 : 6].add(m & 1);
-    }
+    t.short_tree[half].add(middle);
+    t.short_tree[half + 1 + middle].add(m & 1);
   } else {
     for (int bit : {0, 1, 2, 7, 6, 5, 4}) t.long_bits[bit].add((m >> bit) & 1u);
     if (m & 0xF0u) t.long_bits[3].add((m >> 3) & 1u);
@@ -59,17 +78,17 @@
   const uint32_t total = t.n[0] + t.n[1];
   if (total == 0) return kNoUpdate;
   const int32_t p = static_cast<int32_t>((int64_t{256} * t.n[0] + total / 2) / total);
-  int16_t best = kNoUpdate;
-  float best_bits = t.bits(current) + enc_bit_cost(0, update_prob);
-  for (int32_t v = p / 2 - 2; v <= p / 2 + 2; ++v) {
-    if (v < 0 || v > 127) continue;
-    const float bits = t.bits(enc_prob7(v)) + enc_bit_cost(1, update_prob) + 7.0f;
-    if (bits < best_bits) {
-      best_bits = bits;
-      best = static_cast<int16_t>(v);
-    }
-  }
-  return best;
+  UpdateChoice choice(t.bits(current), update_prob, 7.0f);
+  for (int32_t v = p / 2 - 2; v <= p / 2 + 2; ++v)
+    if (v >= 0 && v <= 127) choice.offer(v, t.bits(enc_prob7(v)));
+  return static_cast<int16_t>(choice.code);
+}
+
+// The updates of an array of probabilities, each fitted to its own tally.
+template <int N>
+void fit_all(const Tally (&t)[N], const uint8_t (&current)[N], const uint8_t (&update_probs)[N],
+             int16_t (&updates)[N]) {
+  for (int k = 0; k < N; ++k) updates[k] = fit(t[k], current[k], update_probs[k]);
 }
 
 }  // namespace
@@ -84,21 +103,16 @@
   for (int c = 0; c < 2; ++c) {
     u.long_form[c] = fit(t[c].long_form, current.mv_long_probs[c], kMvUpdateLongProbs[c]);
     u.sign[c] = fit(t[c].sign, current.mv_sign_probs[c], kMvUpdateSignProbs[c]);
-    for (int k = 0; k < 7; ++k)
-      u.short_tree[c][k] =
-          fit(t[c].short_tree[k], current.mv_short_probs[c][k], kMvUpdateShortProbs[c][k]);
-    for (int k = 0; k < 8; ++k)
-      u.long_bits[c][k] =
-          fit(t[c].long_bits[k], current.mv_long_bit_probs[c][k], kMvUpdateLongBitProbs[c][k]);
+    fit_all(t[c].short_tree, current.mv_short_probs[c], kMvUpdateShortProbs[c], u.short_tree[c]);
+    fit_all(t[c].long_bits, current.mv_long_bit_probs[c], kMvUpdateLongBitProbs[c], u.long_bits[c]);
   }
 }
 
 void enc_choose_mode_updates(const ProbTables& current, const uint32_t (&counts)[3][10][10],
                              ModeUpdates& u) {
   for (int v = 0; v < 3; ++v) {
-    u.preset[v] = -1;
     u.send_deltas[v] = false;
-    float best = context_bits(current, v, counts[v]) + enc_bit_cost(0, 174);
+    UpdateChoice choice(context_bits(current, v, counts[v]), 174, 4.0f);
     for (int n = 0; n < 16; ++n) {
       ProbTables pt = current;
       for (int t = 0; t < 10; ++t) {
@@ -106,12 +120,9 @@
         pt.mode_stats[v][t] = kModeStatsPresets[v][n][t][1];
       }
       prob_derive_mode_probs(pt);
-      const float bits = context_bits(pt, v, counts[v]) + enc_bit_cost(1, 174) + 4.0f;
-      if (bits < best) {
-        best = bits;
-        u.preset[v] = static_cast<int32_t>(n);
-      }
+      choice.offer(n, context_bits(pt, v, counts[v]));
     }
+    u.preset[v] = choice.code;
   }
 }
 
